A disabled button that has no usable disabled picture of its own looks the same as an enabled one, so players cannot tell that it ignores touches. Show the normal picture in grey for that state. Buttons with a loadable disabled picture must keep showing it.

In `loadState`, an empty `requested` is replaced by `m_files[0]`, so the disabled state loads the normal picture as if it were its own. A disabled file that fails to load reaches the same picture through the later fallback. Both paths give state 2 the same coloured texture as state 0, so nothing in the picture tells the player that the button is off. Callers such as the screen loader pass all three names from their specification, and an empty disabled name there probably means that no such picture was drawn.

I want a single place where a picture is borrowed, because the first line currently hides the borrowing behind a substituted file name. `loadState` should try only the requested file, and a small helper should supply the normal picture when that yields nothing. For the disabled state the helper returns `getGreyscaleVariant()`, which `Texture2D` declares as made once and kept with the texture. Tinting the renderer through `setColor` is the alternative, but a tint only multiplies the channels and leaves a bright picture coloured. The price of the variant is a second set of pixels for each normal picture borrowed this way, made at load time even if the button is never disabled. I accept that for the simpler code.

With "play.png" as the normal name and two empty names, state 2 currently gets the coloured texture of "play.png"; it will get the grey one, while state 1 still gets the coloured one. If the disabled name is "off.png" and that file is missing, the result changes from coloured to grey in the same way. A caller who wants the coloured picture while disabled can pass "play.png" explicitly as the disabled name, because a requested file that loads is used unchanged. If no grey variant can be made, the helper returns the coloured texture.

State 0 never borrows, and its log message for a picture that cannot be loaded stays. The grey picture should have the same dimensions, so the scaling should not be affected, though I should check that. A test should compare the textures of the normal and disabled renderers for an empty, a missing and an explicitly repeated disabled name, with scale-9 off and on, and confirm that the pressed state still borrows the coloured texture.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 constexpr const char* kDefaultFont = "res/Font/Roboto-Regular.ttf";
+
+// The normal picture for a state that has none of its own: in grey for the disabled state, so that
+// the button does not look as if it could be pressed. Null when there is no normal picture either.
+Texture2D* borrowNormalPicture(const std::string& normalFile, bool disabled) {
+    if (normalFile.empty()) return nullptr;
+    Texture2D* texture = TextureCache::getInstance()->addImage(normalFile);
+    if (!texture || !disabled) return texture;
+    Texture2D* grey = texture->getGreyscaleVariant();
+    return grey ? grey : texture;
+}
 }
 
 Button* Button::create() {
@@ -82,17 +92,16 @@
         if (auto* slices = dynamic_cast<NineSliceSprite*>(renderer)) slices->setInsets(left, top, right, bottom);
 }
 
-// A state without its own picture shows the normal one.
+// A state without its own picture shows the normal one, the disabled state in grey.
 void Button::loadState(int state, const std::string& requested) {
-    const std::string& file = requested.empty() ? m_files[0] : requested;
     Texture2D* texture = nullptr;
-    if (!file.empty()) {
-        texture = TextureCache::getInstance()->addImage(file);
+    if (!requested.empty()) {
+        texture = TextureCache::getInstance()->addImage(requested);
         // Only a missing normal picture is logged; the other states fall back to the normal one
         // below.
-        if (!texture && state == 0) ENGINE_LOG("button picture %s cannot be loaded", file.c_str());
-    }
-    if (!texture && state != 0 && !m_files[0].empty()) texture = TextureCache::getInstance()->addImage(m_files[0]);
+        if (!texture && state == 0) ENGINE_LOG("button picture %s cannot be loaded", requested.c_str());
+    }
+    if (!texture && state != 0) texture = borrowNormalPicture(m_files[0], state == 2);
     Node* renderer = nullptr;
     if (m_scale9 && texture) {
         auto* slices = NineSliceSprite::createWithTexture(texture);
